Show on each card how far it is made. Today a struck line is only crossed out, so staff have to read the whole card to see what is left, and a card whose lines are all struck keeps the same thin grey outline while it waits to be bumped. Once a line is struck, the row with bill, group and time should also give made and wanted lines, leaving out returned ones. A card with everything made should stand out. Where a card is cut, the closing row should say how many hidden lines are still to make, in wording short enough for a narrow card.

The information already reaches paintCard, but the card never sums it up. Each ScreenItem carries struck and returned, and the drawing uses them line by line: either flag strikes the text out. The info row joins only infoParts, and the closing row of a cut card gives only the difference between card.items.size() and placed.items.size(). Whoever stands at the screen has to do the counting.

The cut card is the worst case, because there the counting cannot be done at all. "…… 另有 3 项未显示" reads the same whether those three lines are waiting or already struck. Someone who sees every visible line crossed out may bump the card too early, or may hold it back for nothing. The hidden lines are still in card.items, so the painter can tell the two situations apart.

I count over card.items and not over placed.items, because the placed lines are only the ones that fit. Returned lines stay out of the total: nobody makes them any more, and a card with one returned line could otherwise never reach its full count. This agrees with the all-day counts, whose declared rule also leaves out struck and returned lines when it adds up what is still wanted. An item that is both struck and returned is skipped as returned, so it counts neither as made nor as wanted.

The natural place for the summary is the right end of the info row. The header already shares its width between room and age, and an extra row would change the card's height, which the layout decides and not the painter. I reserve the width of the progress text plus m.padding and elide the bill, group and time to what remains, which is how the header protects the age. The consequence is that a long info text is elided sooner on a partly made card. While no line counts as made the text is empty and the reserved width is 0, so an untouched card's info row is drawn exactly as it is now.

Take a card with five items, two of them struck and another one returned. Its info row today might read "单 118  #7  18:05", with nothing about the state of the lines. With the count, wanted is 4 and open is 2, so "已做 2/4" appears at the right of the same row. When the last two lines are struck as well, open falls to 0 and the text becomes "全部已做".

For the cut card I count the open lines that the item loop actually meets and subtract them from the card's open total. That reuses the lookup by itemId, and it does not assume that the hidden lines are the last ones in the list. The increment sits after the check that skips a line without an item, so such a line cannot distort the result. Suppose nine items with six placed, none returned, five of the six placed lines struck and one of the three hidden ones struck. The open total is 3 and one open line is on view, so 2 hidden lines remain to be made.

Today that card closes with "…… 另有 3 项未显示"; it will close with "…… 另有 3 项, 待做 2 项". I drop 未显示 because keeping it beside a second number probably overruns the narrowest cards, where the drawing would clip the end of the text, and the end is the part that matters. I also keep the second number when it is 0, since leaving it out would bring back the doubt about the hidden lines.

A finished card needs a signal that works from a distance, and small text in the info row does not give one. Changing the header colour would hide the age, which staff still need on a finished card that nobody has bumped. The outline is free for this: today every card gets the same one-pixel grey. A finished card gets a four-pixel green outline instead, on a rectangle pulled in by two pixels on every side, so the stroke stays inside the card. It also stays within the eight pixels of standard padding, clear of the texts.

The condition for that outline needs some care. A card whose lines are all returned has wanted 0 and open 0, and nothing on it was made, so complete() also requires wanted to be above 0. Such a card keeps the grey outline and gets no progress text. Taps are unaffected, because all of this is painting, and a finished card still waits for its bump.

A test can render the view and read a pixel one in from the card's left edge, at the height of the info row, using the rectangle from pages(). That pixel should be 2e7d32 when every wanted line is struck, and fafafa when one line is open or when all lines are returned. A card with one returned line and the rest struck should also be green, which pins the rule for returned lines. The texts are harder to assert from an image, so I would check those by eye, including a cut card at the narrowest width.

@@ -3,7 +3,8 @@
  * requests. setCards and resizes rebuild the pages and clamp the page index. paintEvent and tapAt
  * both read the same pages_, so the areas tested for taps are the ones drawn. A half-second timer
  * toggles the flash phase and repaints, which also refreshes the age texts. Taps pass through two
- * TapGuards built on the clock, one for bumps and one for strikes.
+ * TapGuards built on the clock, one for bumps and one for strikes. A card also shows how many of
+ * its lines are made, and gets a green outline once nothing on it is left to make.
  */
 #include "screen/ui/cardsview.h"
 
@@ -32,6 +33,37 @@
 
 // Black text on the Warn colour, white on the others.
 QColor headerText(CardAge age) { return age == CardAge::Warn ? QColor(Qt::black) : QColor(Qt::white); }
+
+// A line still to be made: neither struck nor returned.
+bool isOpen(const ScreenItem& item) { return !item.struck && !item.returned; }
+
+// How far a card is made, counted over all its items, also those cut from the page. Returned
+// items are left out: nobody makes them any more.
+struct CardProgress {
+    int wanted = 0;
+    int open = 0;
+
+    int made() const { return wanted - open; }
+    // A card with only returned items has nothing made, so it is not complete.
+    bool complete() const { return wanted > 0 && open == 0; }
+};
+
+CardProgress progressOf(const ScreenCard& card) {
+    CardProgress progress;
+    for (const ScreenItem& item : card.items) {
+        if (item.returned) continue;
+        ++progress.wanted;
+        if (isOpen(item)) ++progress.open;
+    }
+    return progress;
+}
+
+// "已做 2/5", or "全部已做" for a complete card; empty while nothing is made.
+QString progressText(const CardProgress& progress) {
+    if (progress.made() == 0) return QString();
+    if (progress.complete()) return u"全部已做"_s;
+    return u"已做 %1/%2"_s.arg(progress.made()).arg(progress.wanted);
+}
 
 }  // namespace
 
@@ -121,9 +153,15 @@
     if (!card.bill.isEmpty()) infoParts << u"单 "_s + card.bill;
     if (!card.printGroup.isEmpty()) infoParts << u"#"_s + card.printGroup;
     if (card.orderTime.isValid()) infoParts << card.orderTime.toString(u"HH:mm"_s);
-    p.drawText(info, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(m.small).elidedText(infoParts.join(u"  "_s), Qt::ElideRight, info.width()));
-
+    // The progress stands at the right; the other parts are elided to the width it leaves.
+    const CardProgress progress = progressOf(card);
+    const QString made = progressText(progress);
+    const int madeWidth = made.isEmpty() ? 0 : QFontMetrics(m.small).horizontalAdvance(made) + m.padding;
+    if (!made.isEmpty()) p.drawText(info, Qt::AlignRight | Qt::AlignVCenter, made);
+    p.drawText(info.adjusted(0, 0, -madeWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(m.small).elidedText(infoParts.join(u"  "_s), Qt::ElideRight, info.width() - madeWidth));
+
+    int openShown = 0;
     const QFontMetrics itemFm(m.item);
     for (int n = 0; n < placed.items.size(); ++n) {
         const PlacedItem& line = placed.items[n];
@@ -133,6 +171,7 @@
         for (const ScreenItem& i : card.items)
             if (i.itemId == line.itemId) item = &i;
         if (!item) continue;
+        if (isOpen(*item)) ++openShown;
         p.setPen(QColor(0xe0, 0xe0, 0xe0));
         p.drawLine(line.rect.left() + m.padding, line.rect.top(), line.rect.right() - m.padding, line.rect.top());
         QFont font = m.item;
@@ -164,19 +203,28 @@
             p.drawText(mark, Qt::AlignCenter, u"退"_s);
         }
     }
-    // Fewer placed lines than items means LayoutCards cut the card; the count goes in the
-    // lineHeight row it reserved below the last kept line.
+    // Fewer placed lines than items means LayoutCards cut the card; the number of hidden lines,
+    // and of those still to be made, goes in the lineHeight row it reserved below the last kept
+    // line.
     if (placed.items.size() < card.items.size()) {
         const int top = placed.items.isEmpty() ? info.bottom() + 1 : placed.items.last().rect.bottom() + 1;
         p.setPen(QColor(0x42, 0x42, 0x42));
         p.setFont(m.small);
         p.drawText(QRect(placed.rect.x() + m.padding, top, placed.rect.width() - 2 * m.padding, m.lineHeight),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   u"…… 另有 %1 项未显示"_s.arg(card.items.size() - placed.items.size()));
-    }
-    p.setPen(QColor(0x75, 0x75, 0x75));
-    // Shrunk by one pixel so the outline's right and bottom edges fall inside the card rect.
-    p.drawRect(placed.rect.adjusted(0, 0, -1, -1));
+                   u"…… 另有 %1 项, 待做 %2 项"_s.arg(card.items.size() - placed.items.size())
+                       .arg(progress.open - openShown));
+    }
+    if (progress.complete()) {
+        // Only the bump is missing. The four-pixel pen is centred on the rect's edge, so two
+        // pixels on each side keep the outline inside the card.
+        p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(placed.rect.adjusted(2, 2, -2, -2));
+    } else {
+        p.setPen(QColor(0x75, 0x75, 0x75));
+        // Shrunk by one pixel so the outline's right and bottom edges fall inside the card rect.
+        p.drawRect(placed.rect.adjusted(0, 0, -1, -1));
+    }
 }
 
 void CardsView::mouseReleaseEvent(QMouseEvent* event) {
